MySQL's grammar allows an index name between FOREIGN KEY and the child column list. Today that name ends up in the child columns of the relationship, so the key refers to columns that do not exist. Accept such definitions and return just the real column names.

The child columns are cut as everything between `" FOREIGN KEY"` and `REFERENCES`, trimmed. The outer parentheses are then removed only when the text begins with `(` and ends with `)`. An optional index name breaks the first condition, so both the name and the parentheses stay in the text. That text is the column list for the relationship, and `sql_table.cpp` parses every table's DDL this way, so a wrong column name probably travels on to the generated foreign keys.

For `FOREIGN KEY ix (a, b) REFERENCES`, the cut text is `ix (a, b)` and it stays like that, so splitting at the comma probably gives `ix (a` and `b)`. With backticks, `` `ix` (`a`, `b`) `` also keeps the index name, which `get_columns` probably joins to the first column. With the new step both texts start at the parenthesis, the existing check strips the pair, and the results are `a, b` and `` `a`, `b` ``.

I considered searching for the first `(` in the cut text, but a quoted index name may itself contain a parenthesis. `read_name` already understands quoted and bare names, so the new helper `without_index_name` lets it step over the first name, skips blanks and looks at the next character. Only a `(` there marks the first name as an index name. I prefer this to changing `get_columns`, because that function is public and is also called directly with plain lists.

When the text already begins with `(`, `read_name` should consume nothing, so the list is kept whole. A list without parentheses, such as `a, b`, has a comma after its first name and is returned unchanged, as is an empty text. The index name is dropped, since `udb_relationship` has no field for it. A test should pin down the quoted and the bare index name, one with a parenthesis inside its backticks, one written directly against the list, and a definition without an index name.

@@ -83,6 +83,16 @@
     return name;
 }
 
+// The column list in `text` without the index name that may stand before it.  The first name is an
+// index name only when a parenthesis follows it; otherwise `text` comes back unchanged.
+// Example: "`ix` (`a`, `b`)" gives "(`a`, `b`)", while "`a`, `b`" stays as it is.
+std::string without_index_name(const std::string& text) {
+    std::size_t pos = 0;
+    read_name(text, pos);
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos < text.size() && text[pos] == '(' ? text.substr(pos) : text;
+}
+
 }  // namespace
 
 sql_fk_parser::sql_fk_parser(const std::wstring& table, const std::string& ddl) : m_table(table) {
@@ -121,9 +131,11 @@
             tk_log(1, "REFERENCES is not found");
             continue;
         }
-        // " FOREIGN KEY" is 12 characters. Example: " (`a`, `b`) " becomes "`a`, `b`" once it is
-        // trimmed and its parentheses are removed.
-        std::string child_columns = tk_trim(line.substr(foreign + 12, references - (foreign + 12)));
+        // " FOREIGN KEY" is 12 characters, and an index name may stand between it and the list.
+        // Example: " `ix` (`a`, `b`) " becomes "`a`, `b`" once it is trimmed and the index name
+        // and the parentheses are removed.
+        std::string child_columns = without_index_name(
+            tk_trim(line.substr(foreign + 12, references - (foreign + 12))));
         // Bare names would otherwise carry the parentheses round the list.
         if (child_columns.size() >= 2 && child_columns.front() == '(' &&
             child_columns.back() == ')')
